Adding a QSO from outside, or asking whether the log already holds it, costs more than it should on a large log. The order check reads most records twice, and the duplicate search reads the sought QSO's fields again for each record it compares. Each addition also leaves the filtered list sharing the log's storage, so the next one copies the whole list of entries to add a single record. These calls run while contacts arrive live, so please cut this repeated work. Duplicate decisions, insertion position, list contents and the modified flag must stay as they are.

Adding one QSO goes through three steps that depend on the size of the log: the order check in `in_ordine`, the duplicate search in `gia_nel_log`, and the insertion itself. Each repeats work it does not need. The WSJT-X path calls `aggiungi_qso_da_fuori` for each contact that arrives, and the recovery code calls `qso_gia_nel_log` inside a loop, so a cost proportional to the log is paid again and again.

The most expensive repetition is easy to miss, because it comes from the last assignment of the function. `filtrati = log` is cheap when it runs, since `QList` is implicitly shared and both lists then point at one storage. The bill arrives on the next call: `log.insert` finds the storage shared, detaches, and copies every `QsoPtr`, which also means one reference count increment per entry. After that the assignment shares the storage again, so an unbroken series of additions pays for a full copy each time.

The remedy is to release `filtrati` before the log grows, because the function overwrites it at the end anyway. If nobody else holds a copy, the log is then the sole owner and can insert in place, or reallocate by its normal growth rule. If the table model keeps its own `QsoList`, the detach still happens and nothing is gained in that case; that has to be checked in the GUI code. I release it only after the duplicate check and the country fill, so a refused duplicate still leaves both lists untouched.

Releasing early raises one lifetime question. `qso` is a reference to a shared pointer, and a caller could pass an entry of `filtrati` itself. Emptying that list could then destroy the pointer behind the reference. I therefore take a local `QsoPtr` first, which costs one reference count increment. The other consequence is that `filtrati` stays empty if growing the log fails for lack of memory, whereas today it would keep its old selection. I accept that, as there is little useful to do with the filter in that situation.

The order check has a simpler problem. It walks the log once for null entries and once more for adjacent pairs, and `confronta` looks up the date of both records, then the time of both when the dates are equal. Apart from the first and the last, every record is looked up as the right side of one pair and again as the left side of the next. Carrying the previous record's trimmed date and time forward as views means each record is read once, and the null test fits in the same pass.

Take a log with three QSOs on 20240101 at 1200, 1210 and 1215. The present check compares two pairs and makes four field lookups for each, eight in total. The new one reads two fields from each of three records, six in total. For a long run on one date the ratio approaches two to one. When all dates differ, the two versions make about the same number of lookups, because the present code then skips the times.

It is tempting to start the carried value as an empty date and time and drop the special case for the first record. I avoid that because the start time is padded with zeros before it is compared, so an empty time is not necessarily lower than every malformed one. Starting from the first real record keeps the answer the same for odd data. An empty log still counts as sorted, and a null in first position still makes the log unsorted.

For the searches I read the sought QSO's date and time once into a small `Posto` and compare each log record with it. That overload of `confronta` reads the record's time only if the dates are equal, so most probes of a binary search cost one lookup instead of two. The unsorted scan gains as well. With records dated 20240103 and 20240101 and a sought QSO of 20240102, the present scan looks up the call of both sides for each record. The new one reads the sought date and time once, then a single date per record.

Once the date and time are known to be equal, only call, band and mode remain to be compared, so those three go into `stessa_stazione`. I then define `stesso_qso` as that test followed by `confronta`. The present comment warns that its date and time tests must agree with `confronta`; now they agree by construction. The call is still tested first, because other code compares pairs directly and different calls should remain the cheap way out. The price is that two records with the same call now have band and mode compared before the date.

`Posto` holds views that are valid only until the record changes, and the country fill does change the record. For this reason the place used for the insertion is read again after the fill and not kept from the duplicate search. Adding a different call at 1210 to the three QSOs above still gives index 2, because the `upper_bound` comparator asks whether a log entry is strictly later than the new one. The first such entry is the one at 1215.

I also consider remembering between calls that the log is sorted, which would remove the linear check altogether. The log is a plain list that other code can edit or reorder, and nothing here would learn of it, so a stale answer would break the binary search. The check stays linear but does less work. Scanning the whole log directly in `qso_gia_nel_log` would be another option, but the promise that a sorted log is searched around the QSO's place deserves to stay true.

Tests should pin down behaviour and not speed. Useful cases are several additions in a row with the same `filtrati`, a narrower `filtrati` before an addition, and an entry of `filtrati` passed as the new QSO. A run of equal start times with the duplicate in last position covers the walk, and a log with a null entry or reversed dates covers the scan. For the copying, the WSJT-X benchmark already passes the same two lists to `aggiungi_qso_da_fuori`, so it is the natural place to measure.

@@ -2,7 +2,8 @@
  * Adds a QSO that arrives from outside to a log, unless the same contact is already there, and
  * keeps the log sorted by date and start time. One check of the order decides both later steps: a
  * sorted log is searched and filled by binary search, an unsorted one is scanned and then sorted
- * whole. The country fill is a replaceable function kept behind a mutex.
+ * whole. The filtered list shares the log's storage between additions and is released before the
+ * log grows. The country fill is a replaceable function kept behind a mutex.
  */
 #include "utils/qso_da_fuori.h"
 
@@ -19,13 +20,30 @@
 QMutex g_mutex;
 ArricchisciCountry g_arricchisci;
 
+// The place of a record in the log order: its date and start time, trimmed. The views are valid
+// until the record changes.
+struct Posto {
+    QStringView data;
+    QStringView ora;
+};
+
+Posto posto(const QsoRecord& q) {
+    return {q.vista(campi::QSO_DATE).trimmed(), q.vista(campi::TIME_ON).trimmed()};
+}
+
 // The log order: date as text, then the start time padded on the right.
-int confronta(const QsoRecord& a, const QsoRecord& b) {
+int confronta(const Posto& a, const Posto& b) {
     // Dates compare correctly as text because ADIF writes them as YYYYMMDD: 20240109 comes before
     // 20240110.
-    const int c = a.vista(campi::QSO_DATE).trimmed().compare(b.vista(campi::QSO_DATE).trimmed());
-    if (c != 0) return c < 0 ? -1 : 1;
-    return confronta_ora(a.vista(campi::TIME_ON).trimmed(), b.vista(campi::TIME_ON).trimmed());
+    const int c = a.data.compare(b.data);
+    return c != 0 ? c : confronta_ora(a.ora, b.ora);
+}
+
+// The same order for a search, which compares many records with one place. The record's time is
+// read only when the dates are equal.
+int confronta(const QsoRecord& a, const Posto& b) {
+    const int c = a.vista(campi::QSO_DATE).trimmed().compare(b.data);
+    return c != 0 ? c : confronta_ora(a.vista(campi::TIME_ON).trimmed(), b.ora);
 }
 
 }  // namespace
@@ -51,10 +69,17 @@
 bool in_ordine(const QsoList& log) {
     // A null entry counts as unsorted. The binary searches rely on this, since they dereference
     // entries without a check.
-    for (const QsoPtr& q : log)
+    if (log.isEmpty()) return true;
+    if (!log.first()) return false;
+    // The place of the previous record is carried along, so each record is read once.
+    Posto prima = posto(*log.first());
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        const QsoPtr& q = log[i];
         if (!q) return false;
-    for (qsizetype i = 1; i < log.size(); ++i)
-        if (confronta(*log[i - 1], *log[i]) > 0) return false;
+        const Posto dopo = posto(*q);
+        if (confronta(prima, dopo) > 0) return false;
+        prima = dopo;
+    }
     return true;
 }
 
@@ -62,33 +87,37 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Call, band and mode: the part of stesso_qso that the log order does not cover.
+bool stessa_stazione(const QsoRecord& a, const QsoRecord& b) {
+    return uguali_piegati(a.vista(campi::CALL), b.vista(campi::CALL)) &&
+           uguali_piegati(a.vista(campi::BAND), b.vista(campi::BAND)) &&
+           uguali_piegati(a.vista(campi::MODE), b.vista(campi::MODE));
+}
+
 // The search of a log whose order is already known.
 bool gia_nel_log(const QsoList& log, const QsoRecord& qso, bool ordinato) {
+    const Posto cercato = posto(qso);
     if (!ordinato) {
         for (const QsoPtr& q : log)
-            if (q && stesso_qso(*q, qso)) return true;
+            if (q && confronta(*q, cercato) == 0 && stessa_stazione(*q, qso)) return true;
         return false;
     }
-    auto meno = [](const QsoPtr& a, const QsoRecord& b) { return confronta(*a, b) < 0; };
+    auto meno = [](const QsoPtr& a, const Posto& b) { return confronta(*a, b) < 0; };
     // Starts at the first QSO with the same date and time and walks through that run, as several
     // contacts can share a start time.
-    for (auto it = std::lower_bound(log.cbegin(), log.cend(), qso, meno); it != log.cend(); ++it) {
-        if (confronta(**it, qso) != 0) break;
-        if (stesso_qso(**it, qso)) return true;
+    for (auto it = std::lower_bound(log.cbegin(), log.cend(), cercato, meno); it != log.cend(); ++it) {
+        if (confronta(**it, cercato) != 0) break;
+        if (stessa_stazione(**it, qso)) return true;
     }
     return false;
 }
 
 }  // namespace
 
-// The date and time tests must agree with confronta; otherwise the binary search could stop before
-// reaching an equal QSO.
+// Date and time are tested with confronta, as in gia_nel_log, so the binary search cannot stop
+// before reaching an equal QSO. The call comes first, as it tells most pairs apart.
 bool stesso_qso(const QsoRecord& a, const QsoRecord& b) {
-    return uguali_piegati(a.vista(campi::CALL), b.vista(campi::CALL)) &&
-           a.vista(campi::QSO_DATE).trimmed() == b.vista(campi::QSO_DATE).trimmed() &&
-           confronta_ora(a.vista(campi::TIME_ON).trimmed(), b.vista(campi::TIME_ON).trimmed()) == 0 &&
-           uguali_piegati(a.vista(campi::BAND), b.vista(campi::BAND)) &&
-           uguali_piegati(a.vista(campi::MODE), b.vista(campi::MODE));
+    return stessa_stazione(a, b) && confronta(a, posto(b)) == 0;
 }
 
 bool qso_gia_nel_log(const QsoList& log, const QsoRecord& qso) { return gia_nel_log(log, qso, in_ordine(log)); }
@@ -107,14 +136,19 @@
         nota_eccezione(zok_log(), "country fill of a QSO from outside");
         // the QSO is added without it
     }
+    // Held here because `qso` may refer to an entry of the filtered list released below.
+    const QsoPtr nuovo = qso;
+    // Both lists share one storage after an addition, and a log still shared would copy all its
+    // entries to take one more.
+    filtrati = QsoList();
     if (ordinato) {
         // upper_bound places the record after its equals: a 1210 QSO added to 1200, 1210, 1215
-        // goes to index 2.
-        const auto pos = std::upper_bound(log.cbegin(), log.cend(), qso,
-                                          [](const QsoPtr& a, const QsoPtr& b) { return confronta(*a, *b) < 0; });
-        log.insert(pos - log.cbegin(), qso);
+        // goes to index 2. The place is read after the country fill, which changes the record.
+        const auto pos = std::upper_bound(log.cbegin(), log.cend(), posto(*nuovo),
+                                          [](const Posto& a, const QsoPtr& b) { return confronta(*b, a) > 0; });
+        log.insert(pos - log.cbegin(), nuovo);
     } else {
-        log.append(qso);
+        log.append(nuovo);
         ordina_log(log);
     }
     modificato = true;
